Commands that rewrite whole lines, such as moving, sorting or reindenting them, lose the breakpoints on those lines even when the same lines come back in the new text. Such a breakpoint should follow its line, ignoring indentation, as long as it is clear where the line went, and undo should return it. During a debug session that records line adjustments, rewritten lines should be treated as today. Two related losses need fixing too: deleting a line above two adjacent breakpoints drops the second one, and a temporary breakpoint becomes permanent when an edit moves it.

The list decides what happens to each breakpoint just before an edit, in updateBreakpointsBeforeTextChange. It asks lineAfterChange for the new line number, keeps the breakpoint if the number is unchanged, removes it if the answer is 0, and otherwise stores it under the new number. The comment on calculateLineNumberChange names a line covered whole as the most destructive case, and 0 means that the line is gone.

That is right for a deletion, but wrong for a command that replaces a block of lines with the same lines in another order or with other indentation. Take "a\nb\nc\nd\n" with a breakpoint on line 2, the line b. Swapping b and c as one change replaces the range at 2 with length 4 by "c\nb\n". Line 2 is covered whole, so today newLine is 0 and the breakpoint is removed, although b now stands on line 3.

The same loop has two smaller faults. The duplicate test compares newLine with previousOldLine, which is the number the preceding breakpoint had before the edit, not the one it has afterwards. With breakpoints on lines 2 and 3 of that text, deleting "a\n" moves the first to 1. The second should move to 2, but 2 equals previousOldLine, so it counts as a duplicate and is removed. The other fault is that a moved breakpoint is rebuilt with Breakpoint::withLine(newLine), whose temporary argument defaults to false. A temporary breakpoint therefore turns permanent as soon as a line is inserted above it.

I leave calculateLineNumberChange as it is. It answers a question about positions, it is declared in the header, and its tests call it directly. Whether a line's text returns in the replacement is a separate question, so it gets its own helper, carriedLines, which the update consults first. A line without an answer there falls back to lineAfterChange.

carriedLines only acts when the change really replaces whole lines. It needs a non-empty replaced range and a non-empty replacement, a start at the beginning of a line, and an end that leaves no part of another line attached to the new text. Plain typing has an empty range and plain deletion has an empty replacement, so both leave at the first check. A selection may stop before the last terminator or include it. In the second case both texts must end with a line break, and the empty piece after it is dropped on both sides.

For the matching I considered a longest common subsequence, but it cannot follow lines that cross, and moving or sorting lines is exactly that. Instead matchLines pairs the equal lines at the top and at the bottom of the block, then pairs what is left by text, provided that the text occurs once on each side. A line such as "}" that is repeated in the middle stays unmatched, because guessing would put the breakpoint on an arbitrary line. Lines are compared trimmed, so reindenting does not break a match.

This pairing is also symmetric. If the old and new blocks swap roles, the same pairs come out reversed. Undo is probably applied as the inverse replacement through this same function, so a carried breakpoint should travel back along the pair it came by, with no need to store the whole list for each edit.

In the swap example, the old lines are b and c and the new ones are c and b. Nothing matches at the top or the bottom, and both texts are unique, so b maps from line 2 to line 3 and c from 3 to 2. The breakpoint ends up on line 3. In the deletion example the replacement is empty, so nothing is carried. The numbers 1 and 2 come from lineAfterChange, and since no other breakpoint has landed on 2, both breakpoints stay.

The duplicate test now uses oldLineAt, which records for each new line the old line that took it. A breakpoint is a duplicate only if a breakpoint from a different line already landed there. I compare old lines rather than merely asking whether the place is taken, so that two entries that already share a line are not split up by an unrelated edit. A breakpoint stored with line 0 also stays, as it does under the present newLine == oldLine branch.

A debug session needs care. The history documents that a line replaced wholesale maps to where the replacement starts. The debugger starts recording with beginRecordingLineAdjustmentTextChanges, and removalRecord reports the original line through that mapping. A carried breakpoint would then be reported under the wrong original line when it is removed later. So nothing is carried while m_lineAdjustmentHistoryIndex is set, and a rewritten line is reported as removed, as now. I still have to check that every session ends its recording, or the new behaviour would stay off afterwards.

That rule leaves one corner. A block may be rewritten before a session and undone during it. The inverse change then carries nothing and may drop the breakpoint. Each carried breakpoint therefore also registers a block on the pending history item. Before the undo it notes whether the carried line still has a breakpoint, and after the undo it adds the breakpoint back if its old line has none. A breakpoint that the user removed in the meantime does not come back.

Line endings are the other risk. My helper splits at \n, \r and \r\n, while the editor's line numbers probably follow getLinesWithRange. If the two ever count differently, line numbers would drift, so carriedLines gives up when its count differs from lineCountOf for either text. It also gives up when the edge of the change would split a \r\n pair.

Because carried lines can cross, the result is no longer in line order by construction, so I sort it again before the comparison. The comparison with the stored list then still means what its comment says. If two plain breakpoints swap places, the sorted list is the same as before and no change is announced. Replacing the entire text also goes through this path, so breakpoints on recognisable lines now survive it; I want to check that no caller relies on losing them there.

Tests should swap two lines with a breakpoint on one and on both, reindent a block, and undo each. They should also check that a line repeated in the middle of the block still loses its breakpoint, that deleting a line above breakpoints on 2 and 3 leaves them on 1 and 2, and that a moved temporary breakpoint is still temporary. One more should rewrite lines while recording and expect the removal notification.

@@ -1,5 +1,5 @@
-// The breakpoints of the text: how lines move with edits, the list with its notifications and undo, the
-// highlighted line and the line adjustments of a debug session.
+// The breakpoints of the text: how lines move with edits and with commands that rewrite whole lines, the
+// list with its notifications and undo, the highlighted line and the line adjustments of a debug session.
 #include "editor/view/editor_breakpoints.h"
 
 #include "editor/annotations/editor_annotation_line_marker.h"
@@ -9,7 +9,10 @@
 #include "platform/user_defaults.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -48,12 +51,117 @@
     return c == u'\n' || c == u'\r';
 }
 
+void sortByLine(QList<Breakpoint>& breakpoints)
+{
+    std::stable_sort(breakpoints.begin(), breakpoints.end(),
+        [](const Breakpoint& a, const Breakpoint& b) { return a.line < b.line; });
+}
+
+// The lines of text without terminators and surrounding blanks, so that a line is recognised after
+// its indentation has changed. Text that ends with a line break has an empty last line.
+QList<QStringView> trimmedLines(QStringView text)
+{
+    QList<QStringView> lines;
+    Index start = 0;
+    for (Index i = 0; i < text.size(); ++i) {
+        if (!isNewline(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start).trimmed());
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// How often a line's text occurs on each side of a change, and where it last occurs in the new text.
+struct LineOccurrences {
+    Index beforeCount = 0;
+    Index afterCount = 0;
+    Index afterIndex = NotFound;
+};
+
+// For every line of before, the index of the same line in after, or NotFound. Equal lines at the top
+// and at the bottom are paired in order. Those in between may have changed places and are paired by
+// their text, but only if it occurs once on each side; a repeated line could be any of its copies.
+// Exchanging the two lists gives the same pairs, so the inverse change leads every line back.
+QList<Index> matchLines(const QList<QStringView>& before, const QList<QStringView>& after)
+{
+    QList<Index> matches(before.size(), NotFound);
+    const Index common = std::min<Index>(before.size(), after.size());
+    Index head = 0;
+    while (head < common && before[head] == after[head]) {
+        matches[head] = head;
+        ++head;
+    }
+    Index beforeEnd = before.size();
+    Index afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        matches[beforeEnd] = afterEnd;
+    }
+    QHash<QStringView, LineOccurrences> occurrences;
+    for (Index i = head; i < beforeEnd; ++i)
+        ++occurrences[before[i]].beforeCount;
+    for (Index i = head; i < afterEnd; ++i) {
+        LineOccurrences& found = occurrences[after[i]];
+        ++found.afterCount;
+        found.afterIndex = i;
+    }
+    for (Index i = head; i < beforeEnd; ++i) {
+        const LineOccurrences found = occurrences.value(before[i]);
+        if (!before[i].isEmpty() && found.beforeCount == 1 && found.afterCount == 1)
+            matches[i] = found.afterIndex;
+    }
+    return matches;
+}
+
+// When a change replaces whole lines, the new numbers of those lines that the replacement holds again,
+// by their old numbers (both 1-based). Empty for every other change. Has to be called while the editor
+// still holds text, the text from before the change.
+QHash<quint64, quint64> carriedLines(Editor& editor, QStringView text, Range changed, QStringView replacement)
+{
+    if (changed.length <= 0 || replacement.isEmpty() || changed.location < 0 || changed.end() > text.size())
+        return {};
+    const Index firstIndex = editor.lineIndexForCharacterIndex(changed.location);
+    if (editor.lineLocationForLineIndex(firstIndex) != changed.location)
+        return {};
+    const QStringView replaced = text.mid(changed.location, changed.length);
+    const QStringView rest = text.mid(changed.end());
+    // An edge between the two characters of one line break is not the end of a line.
+    if (rest.startsWith(u'\n') && (replaced.endsWith(u'\r') || replacement.endsWith(u'\r')))
+        return {};
+    QList<QStringView> before = trimmedLines(replaced);
+    QList<QStringView> after = trimmedLines(replacement);
+    // The numbers below are only right if the lines are divided as they are everywhere else.
+    if (before.size() != lineCountOf(replaced) || after.size() != lineCountOf(replacement))
+        return {};
+    if (!rest.isEmpty() && !isNewline(rest.front())) {
+        // The text goes on with a line of its own only if both sides end with a line break. The empty
+        // piece behind that break is the start of the following line and not a line of the change.
+        if (!isNewline(replaced.back()) || !isNewline(replacement.back()))
+            return {};
+        before.removeLast();
+        after.removeLast();
+    }
+    const QList<Index> matches = matchLines(before, after);
+    QHash<quint64, quint64> lines;
+    for (Index i = 0; i < matches.size(); ++i) {
+        if (matches[i] != NotFound)
+            lines.insert(quint64(firstIndex + i) + 1, quint64(firstIndex + matches[i]) + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works out where a 1-based line ends up when changed is replaced, using the text and line ranges
 // from before the change. The cases run from the most destructive to the least: whole line
 // covered, line joined to the one before, change inside the line, change before it. A result of 0
-// means that the line is gone or that the input was out of bounds.
+// means that the line is gone or that the input was out of bounds. Only positions count here: a line
+// covered whole is gone even if the replacement holds its text again, which carriedLines finds out.
 quint64 calculateLineNumberChange(quint64 line, QStringView text, Index lineCount,
     const std::function<Range(Index)>& lineRange, Range changed, QStringView replacement, bool ignoreLineDeletion)
 {
@@ -130,7 +238,8 @@
 EditorBreakpoints::~EditorBreakpoints() = default;
 
 // Has to be called while the editor still holds the text from before the edit, because the line
-// count and line ranges are read from it and must agree with text. Deleted lines give 0.
+// count and line ranges are read from it and must agree with text. Deleted lines give 0. Lines that
+// carriedLines knows are not asked for here.
 quint64 EditorBreakpoints::lineAfterChange(quint64 line, const QString& text, Range changed, const QString& replacement)
 {
     const Index count = m_editor.numberOfLines();
@@ -169,32 +278,37 @@
         m_changeHandler();
 }
 
-// Runs before the edit is applied, since the new lines are computed from the old text. The list is
-// rebuilt aside and stored in one go, and only then are the removals posted together and the
-// change handler called.
+// Runs before the edit is applied, since the new lines are computed from the old text. A breakpoint
+// on a line that the edit rewrites goes where the line's text goes, any other one where its position
+// goes. The list is rebuilt aside and stored in one go, and only then are the removals posted together
+// and the change handler called.
 void EditorBreakpoints::updateBreakpointsBeforeTextChange(Range range, const QString& replacement)
 {
     if (!m_breakpoints || m_breakpoints->isEmpty())
         return;
     QList<Breakpoint> sorted = *m_breakpoints;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const Breakpoint& a, const Breakpoint& b) { return a.line < b.line; });
+    sortByLine(sorted);
     QVariantList removed;
     QList<Breakpoint> result;
-    quint64 previousOldLine = 0;
+    // For each line taken after the edit, the line its breakpoint had before.
+    QHash<quint64, quint64> oldLineAt;
     // Without a pending history item, the removals below are not tied to undo.
     EditorHistoryItem* pending = m_editor.history().pendingHistoryItem();
     const QString text = m_editor.text();
+    // While line adjustments are recorded, the debugger knows breakpoints by their original lines, and
+    // the history maps a rewritten line to the start of its replacement. A carried breakpoint would be
+    // reported under the wrong line then, so rewritten lines are treated by position alone.
+    QHash<quint64, quint64> carried;
+    if (m_lineAdjustmentHistoryIndex == NotFound)
+        carried = carriedLines(m_editor, text, range, replacement);
     for (const Breakpoint& breakpoint : sorted) {
-        const quint64 newLine = lineAfterChange(breakpoint.line, text, range, replacement);
         const quint64 oldLine = breakpoint.line;
-        const bool duplicate = previousOldLine != 0 && newLine == previousOldLine;
-        previousOldLine = oldLine;
-        if (newLine == oldLine) {
-            result.append(breakpoint);
-            continue;
-        }
-        if (newLine == 0 || duplicate) {
+        const quint64 carriedLine = carried.value(oldLine, 0);
+        const quint64 newLine = carriedLine != 0 ? carriedLine : lineAfterChange(oldLine, text, range, replacement);
+        const bool gone = newLine == 0 && oldLine != 0;
+        // Only a breakpoint that comes from another line makes this one a duplicate.
+        const bool duplicate = oldLineAt.value(newLine, oldLine) != oldLine;
+        if (gone || duplicate) {
             removed.append(removalRecord(breakpoint));
             if (pending) {
                 // Undoing the edit brings the breakpoint back. Redoing it deletes the line again, which
@@ -210,8 +324,25 @@
             }
             continue;
         }
-        result.append(Breakpoint::withLine(newLine));
-    }
+        oldLineAt.insert(newLine, oldLine);
+        result.append(Breakpoint::withLine(newLine, breakpoint.temporary));
+        if (carriedLine != 0 && pending) {
+            // Undoing the edit normally carries the breakpoint back. If the undo falls into a debug
+            // session it does not, and the breakpoint is put back here, unless it had been removed from
+            // the carried line before the undo.
+            pending->addBlock(
+                [this, breakpoint, carriedLine, wasSet = std::make_shared<bool>(false)](bool before, bool redo) {
+                    if (redo)
+                        return;
+                    if (before)
+                        *wasSet = breakpointAtLine(carriedLine).has_value();
+                    else if (*wasSet && !breakpointAtLine(breakpoint.line))
+                        addBreakpoint(breakpoint);
+                });
+        }
+    }
+    // Carried lines can change places, so the order of the old lines is not always that of the new ones.
+    sortByLine(result);
     // The comparison depends on order, so a list that was not sorted by line counts as changed and
     // is stored sorted.
     if (result == *m_breakpoints && removed.isEmpty())
